The threshold logic models in this file are mostly repetition. The and, or, nor and not models are six hand-written bodies that differ only in a name, a gate and an input count. The nand_2 model names its gate and input count twice, evaluates the gate again just to print it, and writes the threshold test once per input. A slip in one copy would be easy to miss. State each gate's particulars once, and have the nand_2 trace report the value the model used. Model names, results, halt messages and trace text must stay exactly as they are.

The work of a gate model already sits in logic_block: it runs the one-time parameter pass when asked, evaluates the gate with logic_level and hands the value to output_row. What remains around it is boilerplate. g_and_2, g_and_3, g_or_2, g_or_3, g_nor_2 and g_not are three lines each, and the only facts in them are the name string, the logic_gate value and the number of inputs. The argument tail rparm, vr, f, jac, flags is copied six times, and the three facts that matter are buried in it.

g_nand_2 has a different kind of duplication. It calls logic_block with nand_gate and 2, then in an analysis pass calls logic_level with nand_gate and 2 again to print val_x. The two calls agree today, but nothing forces them to. If someone changed the gate or the count in one of them, the trace would report a value that the residual never used. The comparison with rparm[1] is also spelled out separately for x1 and x2.

For the trace, the simplest cure is to let logic_block return the level it computes. The value goes to output_row as before and then back to the caller. g_nand_2 keeps it as val_x and prints it, so the gate and the count each appear once in that function. The other models ignore the return value. I prefer this to reading the value back from vr or f, because output_row stores the level in vr only in the initial-guess pass, and f[0] holds a difference rather than the level.

For the six plain models I need real functions with their present names, because the dispatcher's case table refers to each of them as a gbe_model. A runtime table of name, gate and count would therefore still need six functions to read it. A template would not help much either, since each named function would still have to forward its arguments. A small local macro does fit: GBE_ARGS is itself a macro for the parameter list, so generating the definition from it is in keeping with how these models are declared. I undefine the macro right after its last use.

I pass the function name and the message name as two separate macro arguments instead of pasting and stringizing one. The reason is g_not: the word not is an alternative token for the ! operator in C++, and I do not want the definition to depend on how a preprocessor pastes or stringizes it. Writing g_not and "not" out costs a few characters and also keeps every model findable by a plain text search.

The input part of the trace becomes a loop over the two inputs, with the threshold test written once. The separators need care, because the present line puts a comma before val_x and none before x1. Printing the prefix first, ending each input's group with a comma and a space, and then printing val_x gives the same characters. The plain nand_2: line at the start of every call stays ahead of logic_block, so it still precedes any halt message from the one-time pass.

Take rparm[0] = 5, so that rparm[1] is 2.5, with vr[0] = 5 and vr[1] = 1 in an analysis pass. The present lines evaluate the gate twice, get 5 both times and print "nand_2: x1=5, l_x1=1, x2=1, l_x2=0, val_x=5". The new lines evaluate it once, use 5 for the residual and print the same text. With both inputs at 5, val_x is 0 in either form. An input of exactly 2.5 is low, since the comparison stays strict, and its l_x prints 0.

Returning the earlier value instead of recomputing it is safe. In an analysis pass output_row writes the residual and the derivative row, not vr, so the inputs cannot change between the evaluation and the print. The one-time pass still runs before the evaluation, so the threshold is in place when both are requested in one call. Outside an analysis pass the second line of the trace is not printed, as now.

A test should pin down the exact nand_2 trace for a mixed pair of inputs and for an input on the threshold, and check that val_x equals vr[2] - f[0] when the residual is requested. For the six plain models, a truth table per model guards against a wrong gate or count in the new one-line definitions. A negative rparm[0] in the one-time pass should still halt with the model's own name in the message.

@@ -4,6 +4,9 @@
 // threshold r1 = r0/2. An input is high when it is strictly above r1. The
 // output (the last main variable) is r0 or 0; f[0] = y - E with only the
 // output's entry; the initial guess is the same value.
+//
+// A gate that only computes is one LOGIC_MODEL line; nand_2, which also
+// traces, is written out.
 #include <iostream>
 
 #include "gbe_models.h"
@@ -22,41 +25,46 @@
   rparm[1] = 0.5 * rparm[0];
 }
 
-void logic_block(const char* name, logic_gate g, int n, double* rparm, double* vr, double* f,
-                 gbes1_class* jac, flags_class* flags) {
+// One call of gate g over the n inputs vr[0] .. vr[n-1], output vr[n].
+// Returns the output level it used.
+double logic_block(const char* name, logic_gate g, int n, double* rparm, double* vr, double* f,
+                   gbes1_class* jac, flags_class* flags) {
   if (flags->one_time_parms == T) logic_parms(name, rparm);
-  output_row(flags, vr, f, jac, n, logic_level(g, vr, n, rparm), {});
+  const double level = logic_level(g, vr, n, rparm);
+  output_row(flags, vr, f, jac, n, level, {});
+  return level;
 }
 
 }  // namespace
 
-void g_and_2(GBE_ARGS) {
-  logic_block("and_2", logic_gate::and_gate, 2, rparm, vr, f, jac, flags);
-}
-void g_and_3(GBE_ARGS) {
-  logic_block("and_3", logic_gate::and_gate, 3, rparm, vr, f, jac, flags);
-}
-void g_or_2(GBE_ARGS) {
-  logic_block("or_2", logic_gate::or_gate, 2, rparm, vr, f, jac, flags);
-}
-void g_or_3(GBE_ARGS) {
-  logic_block("or_3", logic_gate::or_gate, 3, rparm, vr, f, jac, flags);
-}
-void g_nor_2(GBE_ARGS) {
-  logic_block("nor_2", logic_gate::nor_gate, 2, rparm, vr, f, jac, flags);
-}
-void g_not(GBE_ARGS) {
-  logic_block("not", logic_gate::nor_gate, 1, rparm, vr, f, jac, flags);
-}
+// Defines the model of a plain gate: its function, its template name in
+// messages, its gate and its number of inputs.
+#define LOGIC_MODEL(model, name, gate, n)                             \
+  void model(GBE_ARGS) {                                              \
+    logic_block(name, logic_gate::gate, n, rparm, vr, f, jac, flags); \
+  }
+
+LOGIC_MODEL(g_and_2, "and_2", and_gate, 2)
+LOGIC_MODEL(g_and_3, "and_3", and_gate, 3)
+LOGIC_MODEL(g_or_2, "or_2", or_gate, 2)
+LOGIC_MODEL(g_or_3, "or_3", or_gate, 3)
+LOGIC_MODEL(g_nor_2, "nor_2", nor_gate, 2)
+LOGIC_MODEL(g_not, "not", nor_gate, 1)
+
+#undef LOGIC_MODEL
 
 void g_nand_2(GBE_ARGS) {
   // Traces every call, and the inputs' levels in every analysis pass.
+  const int n = 2;
   std::cout << "nand_2:" << '\n';
-  logic_block("nand_2", logic_gate::nand_gate, 2, rparm, vr, f, jac, flags);
+  const double val_x =
+      logic_block("nand_2", logic_gate::nand_gate, n, rparm, vr, f, jac, flags);
   if (analysis_pass(flags)) {
-    std::cout << "nand_2: x1=" << vr[0] << ", l_x1=" << (vr[0] > rparm[1] ? 1 : 0)
-              << ", x2=" << vr[1] << ", l_x2=" << (vr[1] > rparm[1] ? 1 : 0)
-              << ", val_x=" << logic_level(logic_gate::nand_gate, vr, 2, rparm) << '\n';
+    std::cout << "nand_2: ";
+    for (int k = 0; k < n; k++)
+      std::cout << "x" << k + 1 << "=" << vr[k] << ", l_x" << k + 1 << "="
+                << (vr[k] > rparm[1] ? 1 : 0) << ", ";
+    std::cout << "val_x=" << val_x << '\n';
   }
 }
 
